With WOBBLIX_SHOTS set, a test that shows two different versus screens at the same window size leaves only the last one's picture, because both go to the same file. Each screen should keep its own picture, with a file name that says which screen it shows.

With WOBBLIX_SHOTS set, show() ends by calling saveshot(), which reads the presented picture and writes it as a TGA file. The file name is built from the current test's name, the width and the height. The screen that was drawn plays no part in it, since saveshot() receives only the two sizes. When one test shows two screens at one size, the second picture therefore goes to the same path as the first, and the first is probably lost without any sign. That defeats the purpose given in the comment, which is to have the pictures there to be looked at.

I pass the screen on to saveshot() and put a short label for it into the name. Every screen already answers state(), and the versus screens return VERSUS, ROUNDOVER and VERSUSPAUSED, so the label can come from there. The alternative is a label parameter on show(), but then each test has to remember to pass one, and a forgotten label brings the overwriting back. A running number would also keep the files apart, but the name would not tell what the picture shows.

Take a test named Example that shows the round's result and then the pause at 1280 by 720. Under the present lines both pictures are written to Example-1280x720.tga, and the pause's is the one that stays. Under the new lines they go to Example-result-1280x720.tga and Example-pause-1280x720.tga. The match alone at 800 by 600 changes from Example-800x600.tga to Example-match-800x600.tga, so anyone who opens these files by name has to expect the longer names.

A state without a word of its own gets "state" and its number, so that a screen added later does not pass for the match. The same screen shown twice at one size in one test still shares a file, which I accept because the name describes the screen and not the moment. Nothing is written when the variable is unset, as saveshot() still returns first, so I add no check for the names; setting WOBBLIX_SHOTS and looking in the folder is enough.

@@ -93,7 +93,7 @@
   void show(screen& s, int width, int height) {
     ASSERT_TRUE(resizeclient(width, height));
     present(s);
-    saveshot(width, height);
+    saveshot(s, width, height);
   }
   void present(screen& s) {
     context().setwideview(s.wide());
@@ -103,8 +103,17 @@
     gl->swapbuffer();
   }
 
-  // With WOBBLIX_SHOTS set, the presented picture goes there to be looked at.
-  void saveshot(int width, int height) const {
+  // The screen's word in its picture's file name; one without a word goes by its state's number.
+  static std::string screenlabel(const screen& s) {
+    if (s.state() == VERSUS) return "match";
+    if (s.state() == ROUNDOVER) return "result";
+    if (s.state() == VERSUSPAUSED) return "pause";
+    return "state" + std::to_string(s.state());
+  }
+
+  // With WOBBLIX_SHOTS set, the presented picture goes there to be looked at. Its name tells the
+  // test, the screen and the size, so different screens shown at one size keep a file each.
+  void saveshot(const screen& s, int width, int height) const {
     const char* folder = std::getenv("WOBBLIX_SHOTS");
     if (folder == nullptr) return;
     Picture shot(width, height);
@@ -117,7 +126,8 @@
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         shot.at(x, y) = {p[0], p[1], p[2], 255};
       }
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + screenlabel(s);
     writetga(std::string(folder) + "/" + name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".tga",
              shot);
   }
